The scripted game test reads the scores only when a move begins and when the result is shown. It therefore cannot tell which key of a move scored, and the role that the script gives a claim's Enter is never compared with what the game did. Measurements group key effects by role, so a wrong role would put a costly square among the plain claims unnoticed. For all 81 moves, the test should confirm that walking and declining leave the scores alone, and that the claiming Enter scores the scripted squares under the matching role.

ScoreWatchingConsole works out which key is about to be handed out as next and, when that key has the role KeyRole::declineExtra, pushes the sum of the two scores to scoresAtMoves. That is one reading per move, taken before the move's first key. A move has more keys than that one: possibly several cursor steps, and then the Enter that claims the field. Whatever these keys do to the scores shows up as one difference between two readings.

This leaves the roles themselves unchecked. The script has separate roles for an Enter that completes no square and an Enter that completes one or more, so that a measurement can group what the keys cost. If the script labelled a scoring Enter as KeyRole::claim, the scores at the start of each move would still be right. The digest would not change either, because it covers what a player observes, and a role is never observed. The test would pass while the benchmark figures for claims and squares were mixed up.

Suppose the total is 3 when a move begins and its claim completes two squares. Under the present lines, scoresAtMoves gets 3 for this move and 5 for the following one, whichever role the Enter carries. Under the new lines, the "n" and every cursor step are recorded with total 3, and the Enter with total 5 together with its role. If that role is KeyRole::claim, the comparison with KeyRole::square fails and the trace names the move. For a move without squares, the Enter must be recorded with total 3 and the role KeyRole::claim.

The effect of a key can only be read after the session has handled it, and the first moment for that is the next key wait. In waitKey I therefore look at script_[next - 1], the key handed out before, and store its role with the total now on the panel. The guard next > 0 is needed because the first wait has no key before it. The check on the role keeps the reading to the keys of a move, because score() calls std::stoi and would throw on a screen without numbers in those columns, as the title probably is.

The last move needs some thought, because no further move begins after it. The wait that follows its Enter is the one on the result screen, and the console already fills finalScores from the same panel cells there, so the reading is safe. The 81st claim is thus checked in the same way as the others and needs no special case.

I considered a check on the script alone, comparing each role with the squares value in kScriptedGame and running no game. That would only show that two tables agree with each other. Reading the panel after each key ties the role to what the rules really did, and it also shows that the scores move on the Enter and not on a cursor step before it. I store the total and not the gain, so the console needs no extra state and the test keeps its own running sum.

I put the checks in a test of their own. The existing one is about the whole run and its digest, and a failure there should not be confused with a mislabelled key. The new test does not call digestKeyWaits, since it has no use for the digest. It plays the game a second time, which should cost little with a scripted console. The existing expectations and the scoresAtMoves readings stay as they are.

The test walks the recorded keys and counts a move as finished at each claim or square. Other keys must leave the total at the running sum. A claiming Enter must carry the role that the scripted squares call for and raise the total by exactly that number. An ASSERT_LT guards the index into kScriptedGame in case the script holds too many claims, and the final comparison of move with kScriptedGame.size() catches too few, including the case where nothing is recorded. The comment at the top and the one on the console class also have to mention the new readings.

@@ -1,6 +1,7 @@
 // The fixed game that the benchmarks play must stay in step with the rules: every claim is
 // made on an empty field, the squares fall on the moves the script says, the game ends in
-// the 5 to 5 draw on a full board, and the run ends with the last key.
+// the 5 to 5 draw on a full board, the run ends with the last key, and the role of each key
+// of a move tells whether that key scores.
 #include "support/scripted_game.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
 namespace karomatik::testing {
 namespace {
 
-// Reads the score panel each time a move begins, before its first key is handed out.
+// A key of a move and the two scores together once the game has handled it.
+struct HandledKey {
+  KeyRole role;
+  int scoreAfter = 0;
+};
+
+// Whether a key of `role` belongs to a move, so that the score panel is shown after it.
+bool isMoveKey(KeyRole role) {
+  return role == KeyRole::declineExtra || role == KeyRole::cursorStep ||
+         role == KeyRole::claim || role == KeyRole::square;
+}
+
+// Reads the score panel each time a move begins, before its first key is handed out, and
+// after each key of a move.
 class ScoreWatchingConsole : public FakeConsole {
  public:
   explicit ScoreWatchingConsole(const std::vector<ScriptedKey>& script) : script_(script) {
@@ -24,6 +38,10 @@
 
   std::string waitKey() override {
     const std::size_t next = script_.size() - keysLeft();
+    // A new wait means that the key before it has had its whole effect.
+    if (next > 0 && isMoveKey(script_[next - 1].role)) {
+      moveKeys.push_back({script_[next - 1].role, score(5) + score(10)});
+    }
     if (next < script_.size() && script_[next].role == KeyRole::declineExtra) {
       scoresAtMoves.push_back(score(5) + score(10));
     }
@@ -35,6 +53,7 @@
   }
 
   std::vector<int> scoresAtMoves;
+  std::vector<HandledKey> moveKeys;
   std::string resultRow;
   std::vector<int> finalScores;
 
@@ -65,5 +84,26 @@
       << std::hex << console.observed().value();
 }
 
+TEST(ScriptedGame, ScoresOnlyWithTheKeysMarkedAsSquares) {
+  const std::vector<ScriptedKey> script = scriptedRunKeys();
+  ScoreWatchingConsole console(script);
+  runKaromatik(console);
+
+  std::size_t move = 0;
+  int scored = 0;
+  for (const HandledKey& key : console.moveKeys) {
+    SCOPED_TRACE("move " + std::to_string(move + 1));
+    if (key.role == KeyRole::claim || key.role == KeyRole::square) {
+      ASSERT_LT(move, kScriptedGame.size());
+      const int squares = kScriptedGame[move].squares;
+      EXPECT_EQ(key.role, squares > 0 ? KeyRole::square : KeyRole::claim);
+      scored += squares;
+      ++move;
+    }
+    EXPECT_EQ(key.scoreAfter, scored);
+  }
+  EXPECT_EQ(move, kScriptedGame.size());
+}
+
 }  // namespace
 }  // namespace karomatik::testing
